An advert listener should be able to ask for the next advert from inside an event of the one it is replacing. Loading the next interstitial when INTERSTITIAL_CLOSED arrives is the natural place to do it, yet today that destroys the old advert while it is still in the middle of its own signal, which risks a crash. The same holds for rewarded adverts and banners. A replaced advert should survive until its signal has been handled, and should raise no further events. Replacement from anywhere else should stay immediate, with the same events and log texts as now.

Each load function follows the same pattern. It drops the format's previous unit, fills an AdSpec, creates the unit, stores it in the format's member, connects the signals and calls load(). Most of the connected lambdas do nothing but call raise(), which dispatches an AdmobManagerEvent synchronously. A listener's code therefore runs inside the unit's own signal emission.

The weak point is drop(). It clears the member, disconnects the unit and then executes `delete old` unconditionally. That is right when the call comes from ordinary code. When the call comes from a listener, though, the object being deleted may be the very one whose signal is on the stack. Qt's emission code copes with a sender that disappears, but the unit's own function does not: whatever it does after emitting would touch freed memory.

Take an interstitial loaded with "a" that the user closes. The unit emits `dismissed`, the lambda raises INTERSTITIAL_CLOSED, and a listener calls loadInterstitials("b"). Under the present code, drop() finds "a" in m_interstitial and deletes it there and then, the unit for "b" is created and starts loading, and control returns into a method of the deleted "a". Whether that crashes depends on what the unit does after the signal, and AdUnit's interface makes no promise that a slot may delete the sender.

The smallest remedy would be to call deleteLater() in drop() every time. I reject it because it delays ordinary replacements as well. The comment in loadBanner promises that a new load removes the present banner at once, and a caller or test may rely on the old unit being gone when the load call returns. The deferral should apply only where the immediate delete is unsafe.

Using deleteLater() in drop() only while the unit is signalling is closer, but it still has a hole. If a listener runs a nested event loop and the reload happens inside that loop, Qt may process the deferred deletion in the nested loop, while the outer signal of the same unit is still active. The deletion has to be requested by the code that surrounds the outermost raise() for that unit, because only that code knows when the listeners have finished.

So I need a record of which units are signalling. I keep two lists in State. `signalling` holds one entry for each raise() on the stack, so the same unit may appear twice when its signals nest. `dropped` holds the units that drop() has given up while they were in the first list. State suits this because it is defined in this file, and because, as a nested struct, it may call the private raise(). The class declaration does not have to change.

Every event-raising connection must then pass through the same bookkeeping. Wrapping each of the existing lambdas separately would repeat it more than a dozen times, and the next connection written by hand could easily miss it. I prefer to give the shared second half of the load functions one home, State::startLoad(). It creates the unit, stores it, connects the signals and calls load(). Each format supplies its member, its AdSpec and a State::Reports value that says which event type belongs to which signal.

The formats differ in ways that must survive this. The interstitial logs a load failure before raising its event, and it is the only format that turns a failed show into an event. The rewarded format has REWARD_REWARD. The native and app-open formats only log. Reports therefore has optional event types and two optional log texts. An empty type makes no connection for that signal, and the log connections are made first, so the failure text still precedes INTERSTITIAL_LOAD_ERROR. The texts themselves are unchanged.

State::report() surrounds each dispatch. It appends the unit to `signalling`, calls raise(), and afterwards removes one entry. If the unit is still listed, an outer signal is active and nothing more happens. If it is no longer listed and is found in `dropped`, report() calls deleteLater() on it. A plain delete would be wrong even there, because report() itself still runs inside the unit's emission; the unit's code after the signal has to finish first.

With the new code, the same sequence goes differently. During INTERSTITIAL_CLOSED, `signalling` contains "a". loadInterstitials("b") reaches drop(), which clears the member, disconnects "a", adds it to `dropped` and returns. The unit for "b" is created and loads. When the listener returns, report() takes "a" out of both lists and schedules its deletion, and "a" completes its own method safely. If the same call comes from outside any event, `signalling` is empty and "a" is deleted immediately, as it is today.

The order inside drop() still matters. Clearing the member and disconnecting come before the decision, so a unit that waits for deletion can no longer raise events of the format, and the rest of the manager no longer sees it. It also stays a child of the manager, so it is still cleaned up if the manager goes first. One difference a caller could notice is that a replaced banner may outlast the load call when its own listener asks for the replacement. The comment in loadBanner has to say so.

A listener could also destroy the manager or renew its State. report() therefore uses neither the manager nor an unguarded unit after raise(). It asks state() again, which is valid because renewing makes the part afresh at the same address, and it holds the unit in a QPointer so that deleteLater() is called only on a living object. If the state has been renewed, both lists are empty and the function simply returns. This does not make destroying the manager from a listener safe in general; it only keeps the new bookkeeping from adding a hazard of its own.

Nothing here needs to be thread-safe. Units announce their progress from the event loop, and the dispatch is synchronous. The lists are normally empty or hold a single entry, so searching them costs nothing worth measuring.

A test should register a listener for INTERSTITIAL_CLOSED that loads a second interstitial, make the first unit emit `dismissed`, and hold the first unit in a QPointer. The pointer should still be set when the emission returns and become null once the event loop has handled deferred deletions, while the second unit can load and report normally. The same should be checked for REWARD_CLOSED and a banner event. A further case should reload outside any event and expect the old unit to be gone immediately, and another should reload from a nested event loop inside a listener. The failure log and event order of the interstitial deserve a check too.

@@ -6,6 +6,9 @@
  * by a separate call, which does nothing until their unit has loaded. The flags in State are
  * shared by the whole app: forceDisable stops new loads and shows, and the child-tag flag is read
  * each time the network is started or reused.
+ *
+ * A listener may replace or hide an advert from inside one of that advert's own events. The old
+ * unit is then deleted only after it has finished signalling.
  */
 #include "utility/admobutils/AdMobManager.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 
 struct AdMobManager::State
 {
@@ -33,6 +37,31 @@
     // The manager is also a child of the application object. If that has already deleted it, the
     // guarded pointer is null and this delete does nothing.
     ~State() { delete instance.data(); }
+
+    // What the manager makes of the signals of one format's unit. A signal with an empty event type
+    // raises nothing, and one with a null text is not logged.
+    struct Reports
+    {
+        QString loaded;
+        QString loadFailed;
+        QString shown;
+        QString dismissed;
+        QString showFailed;
+        QString rewarded;
+        const char *loadedText = nullptr;
+        const char *loadFailedText = nullptr; // the network's error is logged after it
+    };
+
+    // The units whose events are being raised at this moment, with one entry for each raise() on
+    // the stack, and those among them that drop() has given up meanwhile.
+    QList<AdUnit *> signalling;
+    QList<AdUnit *> dropped;
+
+    // Creates the unit, keeps it in the manager's member for the format, and starts its load.
+    static void startLoad(AdMobManager *manager, QPointer<AdUnit> &member, const AdSpec &spec,
+                          const Reports &reports);
+    // Raises one event on behalf of the unit, from inside the unit's signal.
+    static void report(AdMobManager *manager, AdUnit *unit, const QString &type);
 };
 
 namespace {
@@ -52,6 +81,51 @@
 bool &AdMobManager::forceDisable = state().forceDisable;
 bool &AdMobManager::setChildrenTagToLoadAdver = state().setChildrenTagToLoadAdver;
 QString &AdMobManager::admobAppId = state().admobAppId;
+
+// ---- one unit --------------------------------------------------------------------------------
+
+void AdMobManager::State::startLoad(AdMobManager *manager, QPointer<AdUnit> &member, const AdSpec &spec,
+                                    const Reports &reports)
+{
+    AdUnit *unit = AdNetwork::current().create(spec, manager);
+    member = unit;
+    // The log connections come first, so a failure is logged before its event is raised.
+    if (const char *text = reports.loadedText)
+        QObject::connect(unit, &AdUnit::loaded, manager, [text] { qDebug() << text; });
+    if (const char *text = reports.loadFailedText)
+        QObject::connect(unit, &AdUnit::loadFailed, manager, [text](const QString &why) { qDebug() << text << why; });
+    const auto raiseOn = [manager, unit](auto signal, const QString &type) {
+        if (type.isEmpty())
+            return;
+        QObject::connect(unit, signal, manager, [manager, unit, type] { State::report(manager, unit, type); });
+    };
+    raiseOn(&AdUnit::loaded, reports.loaded);
+    raiseOn(&AdUnit::loadFailed, reports.loadFailed);
+    raiseOn(&AdUnit::shown, reports.shown);
+    raiseOn(&AdUnit::dismissed, reports.dismissed);
+    raiseOn(&AdUnit::showFailed, reports.showFailed);
+    raiseOn(&AdUnit::rewarded, reports.rewarded);
+    // Loading starts after the signals are connected, so a result emitted during load() itself is
+    // not missed.
+    unit->load();
+}
+
+void AdMobManager::State::report(AdMobManager *manager, AdUnit *unit, const QString &type)
+{
+    const QPointer<AdUnit> alive(unit);
+    state().signalling.append(unit);
+    manager->raise(type);
+    // A listener may have destroyed the manager or renewed the state, so the manager is not used
+    // any more and the state is asked for again.
+    State &now = state();
+    now.signalling.removeOne(unit);
+    // While an outer signal of the same unit is still being handled, its report() does the rest.
+    if (now.signalling.contains(unit) || !now.dropped.removeOne(unit))
+        return;
+    // Not a plain delete: the unit's own code goes on after this signal returns.
+    if (alive)
+        alive->deleteLater();
+}
 
 AdMobManager::AdMobManager(QObject *parent) : QObject(parent)
 {
@@ -148,6 +222,13 @@
     // events of the format.
     unit = nullptr;
     old->disconnect();
+    // A listener can get here from inside one of this unit's own signals. State::report() then
+    // has the unit deleted once the last of those signals has been handled.
+    State &s = state();
+    if (s.signalling.contains(old)) {
+        s.dropped.append(old);
+        return;
+    }
     delete old;
 }
 
@@ -163,20 +244,15 @@
     AdSpec spec;
     spec.format = AdFormat::Interstitial;
     spec.unitId = bannerOrVideo_ID;
-    AdUnit *unit = AdNetwork::current().create(spec, this);
-    m_interstitial = unit;
-    connect(unit, &AdUnit::loaded, this, [this] { raise(AdmobManagerEvent::INTERSTITIAL_LOAD_SUCCESS); });
-    connect(unit, &AdUnit::loadFailed, this, [this](const QString &why) {
-        qDebug() << "interstitial failed to load:" << why;
-        raise(AdmobManagerEvent::INTERSTITIAL_LOAD_ERROR);
-    });
-    connect(unit, &AdUnit::shown, this, [this] { raise(AdmobManagerEvent::INTERSTITIAL_OPENED); });
-    connect(unit, &AdUnit::dismissed, this, [this] { raise(AdmobManagerEvent::INTERSTITIAL_CLOSED); });
+    State::Reports reports;
+    reports.loaded = AdmobManagerEvent::INTERSTITIAL_LOAD_SUCCESS;
+    reports.loadFailed = AdmobManagerEvent::INTERSTITIAL_LOAD_ERROR;
+    reports.loadFailedText = "interstitial failed to load:";
+    reports.shown = AdmobManagerEvent::INTERSTITIAL_OPENED;
+    reports.dismissed = AdmobManagerEvent::INTERSTITIAL_CLOSED;
     // Of the formats here, only the interstitial reports a failed show as an event.
-    connect(unit, &AdUnit::showFailed, this, [this] { raise(AdmobManagerEvent::INTERSTITIAL_FAILED); });
-    // Loading starts after the signals are connected, so a result emitted during load() itself is
-    // not missed. The other formats keep the same order.
-    unit->load();
+    reports.showFailed = AdmobManagerEvent::INTERSTITIAL_FAILED;
+    State::startLoad(this, m_interstitial, spec, reports);
 }
 
 void AdMobManager::showInterstitials()
@@ -208,15 +284,14 @@
     AdSpec spec;
     spec.format = AdFormat::Rewarded;
     spec.unitId = video_ID;
-    AdUnit *unit = AdNetwork::current().create(spec, this);
-    m_rewarded = unit;
-    connect(unit, &AdUnit::loaded, this, [this] { raise(AdmobManagerEvent::REWARD_LOADED); });
-    connect(unit, &AdUnit::loadFailed, this, [this] { raise(AdmobManagerEvent::REWARD_ERROR); });
-    connect(unit, &AdUnit::shown, this, [this] { raise(AdmobManagerEvent::REWARD_OPENED); });
-    connect(unit, &AdUnit::dismissed, this, [this] { raise(AdmobManagerEvent::REWARD_CLOSED); });
+    State::Reports reports;
+    reports.loaded = AdmobManagerEvent::REWARD_LOADED;
+    reports.loadFailed = AdmobManagerEvent::REWARD_ERROR;
+    reports.shown = AdmobManagerEvent::REWARD_OPENED;
+    reports.dismissed = AdmobManagerEvent::REWARD_CLOSED;
     // The reward has its own signal; REWARD_CLOSED alone does not tell that it was earned.
-    connect(unit, &AdUnit::rewarded, this, [this] { raise(AdmobManagerEvent::REWARD_REWARD); });
-    unit->load();
+    reports.rewarded = AdmobManagerEvent::REWARD_REWARD;
+    State::startLoad(this, m_rewarded, spec, reports);
 }
 
 void AdMobManager::showRewardedVideo()
@@ -235,7 +310,8 @@
     if (!startAdNetwork())
         return;
     // One banner at a time: a new load removes the present one at once, even if the new one then
-    // fails to load.
+    // fails to load. Only when a listener asks for the new load from inside one of the present
+    // banner's own events does that banner last until the event has been handled.
     drop(m_banner);
     AdSpec spec;
     spec.format = AdFormat::Banner;
@@ -243,13 +319,12 @@
     spec.hPos = h_pos;
     spec.vPos = v_pos;
     spec.bannerSize = bannerSize;
-    AdUnit *unit = AdNetwork::current().create(spec, this);
-    m_banner = unit;
-    connect(unit, &AdUnit::loaded, this, [this] { raise(AdmobManagerEvent::BANNER_LOAD_SUCCESS); });
-    connect(unit, &AdUnit::loadFailed, this, [this] { raise(AdmobManagerEvent::BANNER_LOAD_ERROR); });
-    connect(unit, &AdUnit::shown, this, [this] { raise(AdmobManagerEvent::BANNER_OPENED); });
-    connect(unit, &AdUnit::dismissed, this, [this] { raise(AdmobManagerEvent::BANNER_CLOSED); });
-    unit->load();
+    State::Reports reports;
+    reports.loaded = AdmobManagerEvent::BANNER_LOAD_SUCCESS;
+    reports.loadFailed = AdmobManagerEvent::BANNER_LOAD_ERROR;
+    reports.shown = AdmobManagerEvent::BANNER_OPENED;
+    reports.dismissed = AdmobManagerEvent::BANNER_CLOSED;
+    State::startLoad(this, m_banner, spec, reports);
 }
 
 void AdMobManager::showLoadedBanner()
@@ -284,13 +359,12 @@
     AdSpec spec;
     spec.format = AdFormat::Native;
     spec.unitId = AD_UNIT_ID;
-    AdUnit *unit = AdNetwork::current().create(spec, this);
-    m_native = unit;
     // The results of a native advert are only logged; listeners on the manager hear nothing of
     // them.
-    connect(unit, &AdUnit::loaded, this, [] { qDebug() << "native advert loaded"; });
-    connect(unit, &AdUnit::loadFailed, this, [](const QString &why) { qDebug() << "native advert failed:" << why; });
-    unit->load();
+    State::Reports reports;
+    reports.loadedText = "native advert loaded";
+    reports.loadFailedText = "native advert failed:";
+    State::startLoad(this, m_native, spec, reports);
 }
 
 void AdMobManager::AppOpenAd(const QString &AD_UNIT_ID)
@@ -303,11 +377,10 @@
     spec.unitId = AD_UNIT_ID;
     // The orientation is fixed here instead of being passed in, and no other format sets it.
     spec.orientation = QStringLiteral("landscape");
-    AdUnit *unit = AdNetwork::current().create(spec, this);
-    m_appOpen = unit;
-    connect(unit, &AdUnit::loaded, this, [] { qDebug() << "app-open advert loaded"; });
-    connect(unit, &AdUnit::loadFailed, this, [](const QString &why) { qDebug() << "app-open advert failed:" << why; });
-    unit->load();
+    State::Reports reports;
+    reports.loadedText = "app-open advert loaded";
+    reports.loadFailedText = "app-open advert failed:";
+    State::startLoad(this, m_appOpen, spec, reports);
 }
 
 void AdMobManager::showAppOpenAd()
